The menu-routing tests for Deactivate, Compile Results, the connection items 801 and 802, and Auto Number Devices only ever look at one view window. With a single window, a frame that asked the wrong view would pass them just as well as one that asks the window in front. Please cover those items with a second, untitled view open as well. The menu should reflect the window in front, and numbering should leave a selected label in the other view alone. Also check that item 801 comes back once the connection is gone.

The purpose of these checks is that the frame's menu speaks for the view window in front. EnabledItems takes a window handle and reports which ids stay enabled while that window is in front, and Choose does the same for a command. In the three cases I am looking at, though, the only handle ever passed is h, the window of mixer. The argument that should decide the answer never varies, so the checks cannot tell whether it matters.

Suppose the frame took the first open view instead of the one in front. In the connection case, mixer->cinemaWords.connected is set to 1 and EnabledItems(h, {801, 802}) yields {802}, exactly as the check expects, because mixer is both the first view and the front one. The same mistake would go unnoticed for CM_DEACTIVATE when stateA is EngineActivated, and for CM_AUTO_NUMBER_DEVICES, where "Fader %A++" would still become "Fader 0".

A second view whose state differs from mixer's removes that ambiguity. I use a new untitled configuration rather than a second sample file: it has no file to depend on, and its ConfigEngineState and CinemaWords start out idle and unconnected by their defaults. All three cases need it, so a fixture helper makes it and then calls PumpPending, so that the new window's creation messages are handled before anything is asserted. The label construction also moves into a helper, since the numbering case now needs two labels that differ only in their text and their view.

For the compile case, the second view is created after the results box has been dealt with. At that point mixer is compiled and the new view is not, so asking for CM_DEACTIVATE and CM_COMPILE_RESULTS with the new window in front must give an empty list. I ask again after mixer's stateA becomes EngineActivated, and the answer must still be empty, while the existing check on h right after it expects {CM_DEACTIVATE}. For CM_DEACTIVATE, those two neighbouring checks differ only in which window is in front.

For the connection case, the second view has to exist before connected is set to 1. The poll probably checks the processor of a connected configuration, and pumping messages while the flag is set by hand could start that check against nothing. With the flag set, h must give {802} and the other window, asked for 802, must give an empty list. I ask the untitled window only about 802, because whether an untitled view offers 801 is a separate question that these tests do not settle. Once connected is 0 again, h must offer {801}, the same answer it gives for those two ids at the start; today the flag is reset and nothing looks at the menu afterwards.

For numbering, both views hold a selected label, "Fader %A++" in mixer and "Strip %A++" in the second view. Choosing the command with h in front must turn the first into "Fader 0" and leave the second as "Strip %A++". Selecting the second label matters: if it were unselected, a command sent to the wrong view might leave it alone for that reason, and the check would prove less.

The order of steps in that case needs care. Creating the second view probably brings its window to the front, and activating a view after a mode change may well rebuild its lists or drop its selection. I therefore call Front(h) before SetGlobalMode(MODE_EDIT) and select mixer's label last, so mixer goes through the mode change as the front window. I do not go on to number the second label, because whether the %A counter starts afresh for each command is not something these lines establish, and a guessed number would make the test fragile.

The existing expectations on h keep their values, so no check is loosened, and no product code is involved. The new checks follow from state being held per configuration. If one of them fails, the likely meaning is that a menu item or a command has been resolved against a view other than the one in front, which is the fault these cases should catch.

@@ -82,6 +82,25 @@
         StartFrame("qvviewroutes", true);
     }
 
+    // One more view, untitled, its window beside those already open; null when none was made.
+    static QvConfig *NewUntitled() {
+        QvConfig *untitled = NewConfiguration();
+        PumpPending();  // the new window's paint and what its creation posted
+        return untitled;
+    }
+
+    // A text label put into the view, which owns it.
+    static QvInertObject *AddLabel(QvView &view, const char *text) {
+        auto label = std::make_unique<QvInertObject>();
+        label->SetLabel(text);
+        label->SetPosition(600, 440);
+        label->SetSize(40, 16);
+        QvInertObject *raw = label.get();
+        view.InsertObjects({raw});
+        label.release();
+        return raw;
+    }
+
     // Which of the ids the frame's menu leaves enabled in a popup of them while `h` is in front.
     static std::vector<int> EnabledItems(HWND h, std::vector<int> ids) {
         HMENU popup = CreatePopupMenu();
@@ -117,8 +136,15 @@
         EXPECT_TRUE(PumpUntil([&] { return person.seen.load(); }));
         EXPECT_EQ(person.firstLine, "Compile successful");
     }
-    // Active, then deactivated from the menu: the item follows.
+    // A second view, never compiled: with it in front neither item is offered.
+    QvConfig *second = NewUntitled();
+    ASSERT_TRUE(second);
+    HWND other = WindowOf(second->GetView());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(EnabledItems(other, {CM_DEACTIVATE, CM_COMPILE_RESULTS}), std::vector<int>{});
+    // Active, then deactivated from the menu: the item follows, for its own window.
     mixer->Engine().stateA = EngineActivated;
+    EXPECT_EQ(EnabledItems(other, {CM_DEACTIVATE, CM_COMPILE_RESULTS}), std::vector<int>{});
     EXPECT_EQ(EnabledItems(h, {CM_DEACTIVATE}), std::vector<int>{CM_DEACTIVATE});
     Choose(h, CM_DEACTIVATE);
     EXPECT_FALSE(IsActive(*mixer));
@@ -131,9 +157,16 @@
     HWND h = WindowOf(mixer->GetView());
     ASSERT_TRUE(h);
     EXPECT_EQ(EnabledItems(h, {801, 802, 807}), std::vector<int>{801});
+    // Made before the connection is set: nothing is pumped on purpose while it stands.
+    QvConfig *second = NewUntitled();
+    ASSERT_TRUE(second);
+    HWND other = WindowOf(second->GetView());
+    ASSERT_TRUE(other);
     mixer->cinemaWords.connected = 1;
     EXPECT_EQ(EnabledItems(h, {801, 802}), std::vector<int>{802});
+    EXPECT_EQ(EnabledItems(other, {802}), std::vector<int>{});
     mixer->cinemaWords.connected = 0;
+    EXPECT_EQ(EnabledItems(h, {801, 802}), std::vector<int>{801});
 }
 
 TEST_F(ViewRoutesInTheFrame, AutoNumberFromTheMenuNumbersTheSelectedText) {
@@ -142,19 +175,20 @@
     QvView &view = *mixer->GetView();
     HWND h = WindowOf(&view);
     ASSERT_TRUE(h);
-    auto label = std::make_unique<QvInertObject>();
-    label->SetLabel("Fader %A++");
-    label->SetPosition(600, 440);
-    label->SetSize(40, 16);
-    QvInertObject *raw = label.get();
-    view.InsertObjects({raw});
-    label.release();
+    QvConfig *second = NewUntitled();
+    ASSERT_TRUE(second);
+    QvInertObject *raw = AddLabel(view, "Fader %A++");
+    QvInertObject *behind = AddLabel(*second->GetView(), "Strip %A++");
+    Front(h);
     QvView::SetGlobalMode(MODE_EDIT);
+    second->GetView()->Select(behind);
     view.Select(raw);
     EXPECT_EQ(EnabledItems(h, {CM_AUTO_DEFINE_DEVICES, CM_AUTO_UP_REV_METERS, CM_AUTO_NUMBER_DEVICES}),
               (std::vector<int>{CM_AUTO_DEFINE_DEVICES, CM_AUTO_UP_REV_METERS, CM_AUTO_NUMBER_DEVICES}));
     Choose(h, CM_AUTO_NUMBER_DEVICES);
     EXPECT_EQ(raw->GetLabel(), "Fader 0");
+    // Selected as well, but its window is not the one in front.
+    EXPECT_EQ(behind->GetLabel(), "Strip %A++");
 }
 
 // Without a printer the platform says so in a box of its own; either way its dialog ran.
